When a line cannot be written into the open log file, the ELogFileError message gives only the file's name. A full disk, a file size limit and a device error all read the same, so the user cannot tell what to put right. The message should also state the system's reason whenever the system gives one, and keep its present wording in front.

WriteLevel sends the line to fFile, flushes, and tests the stream. If the stream has failed, it clears the error state and throws ELogFileError with "Cannot write into the log file " and fFileName. The stream state only says that something went wrong. The cause is in errno at that moment, and nothing reads it, so it is lost once the exception leaves. The exception also leaves before the drawer gets the line, which makes its message the main clue the writer has. The solver, for example, calls WriteError on its solution log, and an error raised there should say what is wrong with the file.

I read errno right after the flush fails and add its text to the message. Turning on stream exceptions and using what std::ios_base::failure reports is the obvious alternative. However, its text is about the stream and usually does not name the system error, and it would change how fFile behaves elsewhere in the class. Reopening the file to probe it is worse, because the second attempt may fail for another reason or succeed. The type stays ELogFileError and the present wording stays at the front, so code that catches the type or looks for that wording keeps working. A comparison with the whole message would notice the added reason, and I still have to check the tests for one.

errno is only meaningful if it is fresh. A successful call need not reset it, so an old value from unrelated work could be reported as the cause. I therefore set it to 0 just before the stream output. LogFileLines builds a string and may allocate, so I call it before that reset, which leaves only the stream operations between the reset and the test. I copy errno into a local first thing in the failure branch, before fFile.clear() or any string work can disturb it. errno belongs to the calling thread, so another thread's failure cannot leak in. If the stream fails and errno is still 0, the message stays as it is today, because a text for code 0 would claim success.

Take a log file /data/run.txt on a full disk. Today the writer gets "Cannot write into the log file /data/run.txt". With the change, errno is ENOSPC and the message becomes "Cannot write into the log file /data/run.txt: No space left on device" on a typical Linux system. If a file size limit is hit instead, errno is EFBIG and the ending is "File too large", where today both cases give the same text.

A test can write to /dev/full, where that device exists, and expect an ELogFileError whose message starts with the present wording and ends with std::generic_category().message(ENOSPC). Comparing with that call avoids pinning the platform's own wording. Setting errno to an unrelated value such as EACCES before the write would also show that a stale code is not reported. Writes that succeed should put the same bytes in the file as before, since the text and the "\r\n" after it are unchanged.

@@ -7,8 +7,10 @@
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace veltra {
@@ -30,6 +32,14 @@
 std::mutex& DrawerFactoryLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The message of a failed write. Code is the errno value the write left behind; 0 means that the
+// system named no cause, and the message then ends with the file name.
+std::string WriteFailureText(const std::string& FileName, int Code) {
+  std::string text = "Cannot write into the log file " + FileName;
+  if (Code != 0) text += ": " + std::generic_category().message(Code);
+  return text;
 }
 
 }  // namespace
@@ -125,15 +135,21 @@
     std::lock_guard<std::mutex> guard(fSection);
     line = FormatLogLine(fMessageMode, Level, Text, now);
     if (fWriteIntoFile && fOpened) {
-      fFile << LogFileLines(line) << "\r\n";
+      const std::string fileLines = LogFileLines(line);
+      // A successful call need not reset errno, so an older error could pass for the cause of this
+      // one. The text is built beforehand: only the stream runs between here and the test.
+      errno = 0;
+      fFile << fileLines << "\r\n";
       // Flushing each line makes a failed write show up in the test below, for the line that
       // caused it.
       fFile.flush();
       if (!fFile) {
+        // Taken first, before any other call can change it.
+        const int code = errno;
         // Without this the error state would stick and every later write would fail too. The
         // exception leaves before the drawer gets the line.
         fFile.clear();
-        throw ELogFileError("Cannot write into the log file " + fFileName);
+        throw ELogFileError(WriteFailureText(fFileName, code));
       }
     }
   }
